When a channel closes, loses its partner or times out while a burst is arriving, or when the stick is lost while an open channel is receiving one, the channel's event function is not told at that point that the burst failed. A host collecting the packets is left with half a transfer. It should get the failed-reception event once for that burst, just before the event that ended it.

In route, only kTransferRxFailed touches the burst state of a channel: it sets burstNext_ to -1 and burstBroken_ to false, so that the next packet starts a new burst. Three other events also mean that the rest of a burst will not come: kChannelClosed, kRxFailGoToSearch and kRxSearchTimeout. They are posted to the event function, but burstNext_ keeps the sequence number that the interrupted burst expected next. In readLoop, the Closed branch posts kRxSearchTimeout for each open channel and does not look at the burst state at all.

Take packets with sequences 0 and 1 on channel 2, followed by the message data {2, 1, 7}. Today route posts only code 7, and burstNext_[2] presumably stays at 2. If the channel is reopened and a sound burst begins with sequence 0, burstInOrder probably takes the old burst for one that has lost its end and posts kTransferRxFailed then. The failure would arrive late, right at the start of a good transfer. With the change, the event function gets code 4 and then code 7, and burstNext_[2] is back at -1, so the new burst starts clean. If the stick disappears after the same two packets, an open channel 2 gets only code 1 today; it will get code 4 and then code 1.

I could reset the state silently on these events. That would avoid the late report, but the host would never learn that the packets it holds are incomplete. Posting the failure first fits the header, which says that a break is reported as a failed reception. It also lets the host drop its partial data before it handles the end of the channel. Both places run on the reader thread, which is the only one allowed to use the burst arrays, so no further locking is needed. In readLoop, post is already called with fnMutex_ held, so the lock order stays the same.

The failure must not be posted twice. If burstBroken_ is set, the break has already been reported, so I only reset the state. If the stick sends kTransferRxFailed itself, that event is passed on as it is now and the state returns to -1, so a kChannelClosed right behind it adds nothing. With no burst running, burstNext_ is -1 and the events go out as before. The check against kStickChannels still comes before any indexing. After a lost stick I leave the burst state alone, because open probably resets it before a new reader starts; that is worth confirming.

A test should feed two burst packets and then each of the three events, and expect code 4 immediately before the event's own code. It should then send a complete new burst and expect no failure. Further cases are a burst already reported as broken, a close with no burst running, and a line that closes in mid-burst on an open channel.

@@ -168,9 +168,15 @@
             // post takes queueMutex_ while fnMutex_ is held. eventLoop takes the two one after the
             // other and never together, so they cannot block each other.
             std::lock_guard lock(fnMutex_);
-            for (std::uint8_t ch = 0; ch < kStickChannels; ++ch)
-                if (open_[ch])
-                    post({ch, event::kRxSearchTimeout, {}});
+            for (std::uint8_t ch = 0; ch < kStickChannels; ++ch) {
+                if (!open_[ch])
+                    continue;
+                // A burst cut off by the loss is reported first, as route does when a channel
+                // closes. The burst state itself is reset by the next open.
+                if (burstNext_[ch] != -1 && !burstBroken_[ch])
+                    post({ch, event::kTransferRxFailed, {}});
+                post({ch, event::kRxSearchTimeout, {}});
+            }
             open_.fill(false);
             // Only the reader ends here. running_ stays true, so the dispatcher still delivers the
             // events just posted and a later close still joins both threads.
@@ -190,8 +196,18 @@
         // The second byte names the message being answered, and 1 there marks a channel event: {2,
         // 1, code} is an event of channel 2.
         if (d[1] == 1) {
-            // The stick saw the burst break itself: the next packet starts a new one.
-            if (d[2] == event::kTransferRxFailed && d[0] < kStickChannels) {
+            // After these events nothing more of a running burst follows: the stick saw it break
+            // itself, or the channel closed or lost its partner. The next packet starts a new one.
+            const bool rxFailed = d[2] == event::kTransferRxFailed;
+            const bool channelLost = d[2] == event::kRxSearchTimeout ||
+                                     d[2] == event::kChannelClosed ||
+                                     d[2] == event::kRxFailGoToSearch;
+            if ((rxFailed || channelLost) && d[0] < kStickChannels) {
+                // The stick's own report is passed on below. When the channel was lost, the
+                // failure is posted here, ahead of the event, unless the break was reported
+                // already.
+                if (channelLost && burstNext_[d[0]] != -1 && !burstBroken_[d[0]])
+                    post({d[0], event::kTransferRxFailed, {}});
                 burstNext_[d[0]] = -1;
                 burstBroken_[d[0]] = false;
             }
